FormatNumber promises to round the 15-digit decimal value half away from zero. A value lying exactly halfway between two 15-digit decimals breaks this when the lower one ends in an even digit: 1234567890123.125 under Fixed2 shows 1234567890123.12, while 1234567890123.375 shows 1234567890123.38. Such ties should round up in magnitude, so that large read-outs follow one rule. Values that are not exact ties should display as they do today.

The cause is in decompose. It asks std::to_chars for scientific form with kSignificantDigits - 1 decimals, so the library itself does the first rounding, from the exact binary value to 15 digits. That rounding is to nearest, and an exact tie goes to the even digit. The file's opening comment describes the rounding as half up and attributes it to roundDigits, but by the time roundDigits sees the digit string the 16th digit is gone and the tie is already settled.

Take 1234567890123.125, which a double holds exactly. Its significant digits are 1234567890123125, so the cut after 15 digits is a true tie. Today to_chars yields 1.23456789012312e+12, and Fixed2 needs just those 15 digits, so the text ends in .12. With half-up rounding the digits become 123456789012313 and the text ends in .13. Likewise 100000000000000.5 under Whole shows 100000000000000 today and should show 100000000000001. A tie after an odd digit, such as 1234567890123.375, already goes up and stays at .38.

I let to_chars print the value exactly and round it with roundDigits, so that one function decides both steps. A double has at most 767 significant decimal digits, so a print of that length involves no rounding. Printing 17 digits would be cheaper, but it is itself a rounded text: a tail just under a half could be lifted to a 5 and then wrongly rounded up. The shortest round-trip form has a similar flaw, because it can end in 5 when the binary value lies below the tie. The price of the exact print is a larger stack buffer and more work per call, which I accept for read-out text, although the FormatNumber benchmark is worth a look afterwards.

Two details follow. When all 15 kept digits are 9, roundDigits returns 16 digits, a leading 1 and zeros, so decompose has to drop the last zero and raise the exponent; to_chars does this by itself today. Since roundDigits is defined below decompose, it needs a declaration ahead of it. For anything but an exact tie, looking at the 16th digit of the exact expansion gives the same nearest 15-digit value as before. For example, 2.675 is stored as 2.67499999999999982..., its 16th digit is 9, and the digits still come out as 267500000000000 with exponent 0.

A test should pin 1234567890123.125 under Fixed2 and 100000000000000.5 under Whole, together with their negatives, since the magnitude is what gets rounded. It should keep 1234567890123.375 and 2.675 as cases whose text does not move. A value such as 999999999999999.9 under Whole covers the carry: its digits become 1 followed by 14 zeros with the exponent going from 14 to 15, and the text should be 1000000000000000.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into the read-out text patterns and typed text back into doubles. FormatNumber
- * rejects non-finite values, decompose writes the value as 15 significant decimal digits plus an
- * exponent through std::to_chars, and roundDigits rounds that digit string half up, so rounding
- * acts on decimal digits and not on the binary value; formatFixed and formatScientific then place
- * the sign and the separator. ReadNumber trims blanks, checks the typed form while rebuilding it
+ * rejects non-finite values, decompose prints the value exactly through std::to_chars and cuts it to
+ * 15 significant decimal digits plus an exponent, and roundDigits rounds that digit string to the
+ * pattern. Both steps round half up, and the second acts on decimal digits and not on the binary
+ * value; formatFixed and formatScientific then place the sign and the separator.
+ * ReadNumber trims blanks, checks the typed form while rebuilding it
  * with '.' as the point, and hands it to std::from_chars, using isBelowOne to tell underflow from
  * overflow. ReadTypedNumber keeps the text and turns a thrown description into a field.
  */
@@ -26,22 +27,36 @@
     int exponent = 0;
 };
 
-// Scientific form with 14 decimals gives one digit, the point, 14 digits, then 'e' and the
-// exponent; the loop keeps only the digits. Example: 2.675 prints as 2.67500000000000e+00, giving
-// digits "267500000000000" and exponent 0.
+// No double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+
+std::string roundDigits(const std::string &digits, int keep);
+
+// Scientific form gives one digit, the point, the other digits, then 'e' and the exponent; the
+// loop keeps only the digits. to_chars must not do the cut to 15 digits, because it rounds an exact
+// tie to the even digit: 1234567890123.125 would end in 12 and not in 13. Example: 2.675 prints as
+// 2.67499999999999982...e+00, giving digits "267500000000000" and exponent 0.
 Decimal decompose(double magnitude)
 {
-    char buffer[64];
+    // The 16 extra characters hold the point, the 'e' and the signed exponent.
+    char buffer[kExactDigits + 16];
     const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-    Decimal d;
-    d.digits.reserve(kSignificantDigits);
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    std::string exact;
+    exact.reserve(kExactDigits);
     const char *p = buffer;
     for (; p != result.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.digits += *p;
+            exact += *p;
+    Decimal d;
     if (p != result.ptr)
         std::from_chars(p + 1 + (p[1] == '+'), result.ptr, d.exponent);
+    d.digits = roundDigits(exact, kSignificantDigits);
+    // A carry through fifteen 9s gives "1" and 15 zeros; the last zero moves into the exponent.
+    if (static_cast<int>(d.digits.size()) > kSignificantDigits) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
 }
 
